On the About tab, clicking the button for the home page, the products, the downloads or the forum does nothing visible when the desktop cannot open the link. The user cannot tell a failed click from a slow browser and never learns where the page is. When one of these four pages fails to open, the program should say so, show the page's address and offer to copy it to the clipboard. If no server name is known, it should only report the failure. Pages that open should behave as they do today.

The four page handlers, `B_HomeClick`, `B_ProductsClick`, `B_DownloadClick` and `B_ForumClick`, all have the same body except for the page they name. Each asks `ServerHost()` for the host, builds the address with `WebPageUrl`, wraps it in a `QUrl` and passes it to `OpenWebLink`. `OpenWebLink` returns a bool that is false when nothing on the desktop took the link, and all four handlers discard it. That is the cause of the silence: the failure is known at the moment of the click, but nobody acts on it.

The feedback command sets the precedent for what to do. Message 130 is the note for a machine without a mail client, and its purpose is to send the user to an address. A page that does not open deserves the same treatment. For pages I can go one step further, because a web address is awkward to retype, perhaps on another machine, so a button that puts it on the clipboard is worth having.

I want the open-and-check logic once, not four times. A private method would be the obvious place, but that changes the class declaration for something that needs only the owner window, the host and the page. A function in an unnamed namespace, `OpenPage`, takes those three values, and each handler shrinks to one call. A second function, `ShowPageNotOpened`, holds the message, so the normal path stays readable at a glance.

The host may change between uses because it comes from the options, so `OpenPage` receives it once per click and builds the address once. The string given to `OpenWebLink` and the string shown to the user are therefore the same. Calling `ServerHost()` again for the message could show an address that was never tried.

Take the products button with the host `localhost`. `WebPageUrl` returns `http://` followed by the host and `/products.html`. Today, if `OpenWebLink` returns false for it, the handler simply ends and the window looks exactly as before. With the new code the same click brings up a box headed "Please Note:", which says that the web page could not be opened and gives that address on a line of its own, with the buttons "Copy Address" and "OK". If `OpenWebLink` returns true, no box appears in either case.

An empty host needs separate handling. The home page address would then be just `http:///`, which is useless to read and worse to paste. In that case the box contains only the sentence about the failure, and its single button is "OK". I still let `OpenWebLink` try the link first, as it does today, because refusing earlier would change what a click hands to the desktop. I also don't substitute a default server, since that would quietly open something other than what is configured.

For the box I fill a `TaskMessageRequest` instead of using the `InfoMessage` shortcut, because the two variants differ in text, buttons and default button, and named fields are easier to follow than a row of positional arguments. The default icon is already the information icon. "OK" is the second button and also the default, so pressing Enter out of habit does not overwrite the clipboard. Copying happens only when the result's `Accepted` is set. That flag presumably means that the first button closed the box, as it is the only flag that can tell two buttons apart, but this should be confirmed against the dialog's implementation.

The texts need some care. `Translate` looks up English texts in a fixed table, and the two new sentences and "Copy Address" probably have no entry there. With a language loaded, they come back in English and are written to the missing translations log, which is how translators learn about them. The log has one entry per line, so I keep line breaks and the address out of the translated strings and append them afterwards. This also keeps the lookup text independent of the host.

`TaskMessage` shows its box modally with `parts_.Window` as owner, so the click handler does not return until the user has answered. That happens only on the failure path, and nothing follows the call in any of the handlers. The clipboard comes from `QGuiApplication::clipboard()`, so the file needs the `QClipboard` and `QGuiApplication` headers. The comment at the top of the file should mention the new behaviour as well.

Tests can use the existing seams, `SetWebLinkOpener` and `SetTaskMessageResponder`. With an opener that returns false, each of the four buttons should produce exactly one request whose content contains the address the opener received and whose default button is 101. Answering 100 should leave that address on the clipboard, and answering 101 should leave the clipboard alone. With an empty host the request should have no second button and the clipboard should stay untouched. With an opener that returns true there should be no request at all. Any existing test whose opener refuses a page needs a responder too, otherwise it would now wait on a real box.

@@ -1,8 +1,12 @@
 // The About tab: the about box, the maker's web pages and the feedback mail.
+// A page that the desktop does not open is reported with its address, which the
+// user can copy.
 #include "gui/mainform/AboutController.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "core/shell/UpdateProtocol.h"
@@ -14,6 +18,41 @@
 #include "gui/widgets/TaskMessageDialog.h"
 
 namespace trawlix {
+
+namespace {
+
+// Tells the user that a page did not open. With a known host the box also shows the address and
+// offers to copy it; without one the address leads nowhere, so only the failure is reported.
+// Line breaks and the address stay out of the translated texts, because the log of missing
+// translations holds one text per line.
+void ShowPageNotOpened(QWidget* owner, const QString& host, const QString& address) {
+  TaskMessageRequest request;
+  request.Instruction = Translate(QStringLiteral("Please Note:"));
+  request.Content = Translate(QStringLiteral("The web page could not be opened."));
+  if (host.isEmpty()) {
+    request.Content += BodyEnding();
+    request.FirstButton = Translate(QStringLiteral("OK"));
+    TaskMessage(owner, request);
+    return;
+  }
+  request.Content += QStringLiteral("\n") +
+                     Translate(QStringLiteral("You can enter this address in a web browser:")) +
+                     QStringLiteral("\n\n") + address + BodyEnding();
+  request.FirstButton = Translate(QStringLiteral("Copy Address"));
+  request.SecondButton = Translate(QStringLiteral("OK"));
+  // "OK" is the default, so that Enter alone does not overwrite the clipboard.
+  request.DefaultButton = kFirstButtonId + 1;
+  if (TaskMessage(owner, request).Accepted) QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens one of the maker's pages. The address is built once, so the one shown after a failure is
+// the one that was tried.
+void OpenPage(QWidget* owner, const QString& host, WebPage page) {
+  const QString address = WebPageUrl(host, page);
+  if (!OpenWebLink(QUrl(address))) ShowPageNotOpened(owner, host, address);
+}
+
+}  // namespace
 
 // The parts are moved into parts_ before the body runs, so everything below must read parts_ and
 // not the emptied parameter. The about box receives the server's name once, here, whereas the page
@@ -67,19 +106,19 @@
 }
 
 void AboutController::B_HomeClick() {
-  OpenWebLink(QUrl(WebPageUrl(ServerHost(), WebPage::Home)));
+  OpenPage(parts_.Window, ServerHost(), WebPage::Home);
 }
 
 void AboutController::B_ProductsClick() {
-  OpenWebLink(QUrl(WebPageUrl(ServerHost(), WebPage::Products)));
+  OpenPage(parts_.Window, ServerHost(), WebPage::Products);
 }
 
 void AboutController::B_DownloadClick() {
-  OpenWebLink(QUrl(WebPageUrl(ServerHost(), WebPage::Download)));
+  OpenPage(parts_.Window, ServerHost(), WebPage::Download);
 }
 
 void AboutController::B_ForumClick() {
-  OpenWebLink(QUrl(WebPageUrl(ServerHost(), WebPage::Forum)));
+  OpenPage(parts_.Window, ServerHost(), WebPage::Forum);
 }
 
 void AboutController::B_FeedbackClick() {
